The Read tool cannot get past the first 512KB of a file. On a larger log, an offset beyond that point answers that the range has no content, although the lines exist. When output reaches the cut-off, its last line may be a fragment that looks whole.

Let offset reach any line of a text file, with the 512KB limit counting from the requested line. If the limit falls inside a later line, leave that line for the next call and say that lines follow. The cut-off notice should name the starting line when it is not line 1, and the tool description should explain continued reading.

ReadTool takes the file size, fills one buffer with at most kMaxBytes (524288) bytes from the start of the file, and only then applies offset and limit to the lines found in that buffer. So offset selects lines from the first 512KB and not from the file. That is the cause of the problem: the parameter that should let the model page through a file works on a prefix that never moves.

Take a file of 10000 lines, each 100 bytes including its line break, so 1,000,000 bytes. The buffer holds 5242 whole lines and 88 bytes of line 5243. With offset 8000 the index starts at 7999, the loop never runs, and the answer is "(해당 범위에 내용 없음)" followed by the notice that only the first 512KB was read. The first half of that answer is false, and no other offset gets the model to line 8000.

A second fault sits at the end of the buffer. With offset 5001 on the same file, the present loop prints lines 5001 to 5243, and the last one is an 88-byte fragment with nothing to mark it as one. The index has then reached lines.size(), so the message about omitted later lines does not appear either. Even a model that asks for line 5243 again gets the same fragment.

The remedy is to let the window start at the requested line. I find the byte where that line begins, seek there, and read at most kMaxBytes from that point. For offset 8000 the start is byte 799900 and 200100 bytes remain, which fits in one window. With the default limit of 2000, the answer covers lines 8000 to 9999 and then says that later lines are omitted. Offset 5001 gives lines 5001 to 7000, all of them whole.

Raising kMaxBytes would be the smaller change, but it only moves the wall and makes every read of a large file hold more memory. Reading the whole file and slicing it afterwards would remove the wall at the price of memory that grows with the file. Passing over the earlier lines in pieces of 65536 bytes keeps the cost bounded: one piece while searching, then one window. The price is time, since a far offset reads everything before it and an offset past the end reads the file once through. I accept that, because line breaks have no index and must be counted.

Counting raw '\n' bytes gives the same line numbers as splitting the repaired text. In UTF-8 that byte never occurs inside a multi-byte character, so the position after it is also a safe place to begin decoding. The repair step still matters at the far end of the window, where the limit can split a character.

The cut needs a rule of its own now that the model is meant to continue. When bytes remain after the window and the window holds more than one piece, I hold back the last piece and print only the ones before it. The index then stops short of lines.size(), so the existing omission message appears by itself. The next call can begin with the held line and gets it from its first byte.

A file of 2000 lines of 500 bytes shows this with the default offset. The window holds 1048 whole lines and 288 bytes of line 1049. Today the answer runs to 1049 and ends with only the size notice. Afterwards it runs to 1048, followed by the omission message and the same size notice. A call with offset 1049 starts at byte 524000, has 476000 bytes left, and returns that line complete.

One case must not hold anything back: a single line longer than the whole window. If it were withheld, the answer would be empty and every repeat would be empty too. Such a line has far more than the 2000 characters of kMaxLineChars, even if each character takes four bytes, so it goes through the existing length check in the loop. The model can then move on with the next offset, because the search for a line start does not care how long the lines before it are.

The size taken at the beginning stays the reference for the read. If the found start lies beyond that size, because the file has grown meanwhile, the range counts as having no content. If the file has shrunk, the buffer is cut to what arrived, and I treat the window as cut only when it is really full. Otherwise a shrunken file would lose its last line for no reason.

Stream state needs care. A short read sets the eof and fail bits, and a seek on a stream with the fail bit set does nothing. I therefore clear the state before each seek, but only after testing bad, so that a real read error is not wiped out. A failed seek to the window returns the same open-error message as the other failures.

The binary test still looks at the first kBinaryProbe bytes of the file and not of the window, so a file is judged the same way whatever offset is given. It now runs on its own small read before any searching, which also means that a large binary file is turned away without a long scan.

The wording of the size notice has to follow. "앞 512KB" is right only when the window begins at line 1, so that text stays for offset 1, and other offsets name their starting line. The notice also disappears when the window reaches the end of the file, and so does the one that today follows an empty range in a large file. The tool specification should tell the model about this too, since it is where the model learns that moving offset is the way onward. I keep its present sentences and add to them.

A test should pin down a line beyond 512KB with its correct number, an offset just past the last line, and two consecutive reads across the cut that together give each line once and whole. It should also cover a first line longer than the window followed by a short second line, and a small file read with an offset at the empty piece after its final line break. That last position is at exactly the file size, which is why the comparison with the size must reject only a start greater than it.

@@ -1,9 +1,10 @@
 /*
  * Reads text files for an agent from a set of permitted root folders and answers with numbered
  * lines. SetRoots resolves the roots and swaps in a new list; IsAllowed resolves a requested path
- * in the same way and compares the two. ReadTool opens only the path IsAllowed returns, cuts the
- * text to size and passes it through RedactSensitiveText. Its refusals and read errors are
- * returned as Korean messages for the model to read.
+ * in the same way and compares the two. ReadTool opens only the path IsAllowed returns, goes to the
+ * requested line, reads a window of limited size from there and passes the numbered lines through
+ * RedactSensitiveText. Its refusals and read errors are returned as Korean messages for the model
+ * to read.
  */
 #include "lumi/agent/file_scope.hpp"
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-// 512 * 1024 bytes; the cut-off message in ReadTool names this figure in words, so change both
-// together.
+// 512 * 1024 bytes, counted from the start of the requested line; the cut-off messages in ReadTool
+// and the description in ReadToolSpec name this figure in words, so change them all together.
 constexpr std::size_t kMaxBytes = 524288;
 constexpr std::size_t kBinaryProbe = 8192;
+// The lines before the requested one are passed over in pieces of this size, so a far offset costs
+// time but no memory.
+constexpr std::size_t kSkipChunk = 65536;
 constexpr std::int64_t kMaxLines = 2000;
 constexpr std::size_t kMaxLineChars = 2000;
 
@@ -48,6 +52,35 @@
     if (it == input.end() || !it->is_number_integer()) return fallback;
     const auto value = it->get<std::int64_t>();
     return value > 0 ? value : fallback;
+}
+
+// Reads up to `count` bytes from where `file` stands; fewer come back at the end of the file. Such
+// a short read sets the eof and fail bits but not bad, so callers test bad alone.
+std::string ReadSome(std::ifstream& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The byte at which line `line` (counted from 1) starts; nullopt when the file has fewer lines or a
+// read fails, which file.bad() tells apart. The end of the file is a line start when a line break
+// comes right before it. Leaves `file` at no particular place.
+std::optional<std::uintmax_t> LineStart(std::ifstream& file, std::int64_t line) {
+    std::uintmax_t base = 0;
+    std::int64_t breaks = line - 1;
+    if (breaks == 0) return base;
+    file.clear();
+    file.seekg(0);
+    // Counting raw bytes is safe: in UTF-8 a line break byte is never part of a longer character.
+    for (;;) {
+        const std::string chunk = ReadSome(file, kSkipChunk);
+        if (chunk.empty()) return std::nullopt;
+        for (auto at = chunk.find('\n'); at != std::string::npos; at = chunk.find('\n', at + 1)) {
+            if (--breaks == 0) return base + at + 1;
+        }
+        base += chunk.size();
+    }
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
     using json::Json;
     Json properties;
     properties["file_path"] = {{"type", "string"}, {"description", "읽을 파일 경로(허용 작업 폴더 내부)."}};
-    properties["offset"] = {{"type", "integer"}, {"description", "시작 줄(1-기반, 선택)."}};
+    properties["offset"] = {{"type", "integer"},
+                            {"description", "시작 줄(1-기반, 선택). 큰 파일의 뒤쪽 줄도 지정할 수 있다."}};
     properties["limit"] = {{"type", "integer"}, {"description", "읽을 최대 줄 수(선택)."}};
     Json schema;
     schema["type"] = "object";
@@ -103,7 +137,8 @@
     spec["description"] =
         "로컬 PC 의 텍스트 파일을 읽는다. file_path 는 허용된 작업 폴더 안이어야 한다(밖은 거부). "
         "offset(시작 줄, "
-        "1부터)·limit(줄 수)로 부분 읽기 가능. 큰 파일/바이너리는 안전 처리된다.";
+        "1부터)·limit(줄 수)로 부분 읽기 가능. 큰 파일/바이너리는 안전 처리된다. "
+        "한 번에 시작 줄부터 최대 512KB 까지 읽으므로, 더 큰 파일은 offset 을 옮겨 이어 읽는다.";
     spec["input_schema"] = std::move(schema);
     return spec;
 }
@@ -118,18 +153,28 @@
     const auto size = fs::file_size(*resolved, error);
     if (error) return "오류: 파일 정보를 읽을 수 없습니다.";
 
-    std::string bytes(std::min<std::uintmax_t>(size, kMaxBytes), '\0');
     std::ifstream file(*resolved, std::ios::binary);
     if (!file) return "오류: 파일을 열 수 없습니다.";
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string probe = ReadSome(file, std::min<std::uintmax_t>(size, kBinaryProbe));
     if (file.bad()) return "오류: 파일을 열 수 없습니다.";
-    // The file may have shrunk since its size was taken, so the buffer is cut to what arrived.
-    // Such a short read sets the eof and fail bits but not bad, hence the test above.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    const std::string_view probe = std::string_view(bytes).substr(0, kBinaryProbe);
-    // A zero byte near the start marks the file as binary; UTF-16 text with Latin letters is
-    // turned away by this too.
-    if (probe.find('\0') != std::string_view::npos) return "(바이너리 파일 — 텍스트로 읽지 않음)";
+    // A zero byte near the start of the file marks it as binary, whatever the offset; UTF-16 text
+    // with Latin letters is turned away by this too.
+    if (probe.find('\0') != std::string::npos) return "(바이너리 파일 — 텍스트로 읽지 않음)";
+
+    const std::int64_t offset = PositiveOr(input, "offset", 1);
+    const std::int64_t limit = std::min(PositiveOr(input, "limit", kMaxLines), kMaxLines);
+    const auto start = LineStart(file, offset);
+    if (file.bad()) return "오류: 파일을 열 수 없습니다.";
+    // A start past the size can only come from a file that has grown since the size was taken.
+    if (!start || *start > size) return "(해당 범위에 내용 없음)";
+    // The reads so far may have met the end of the file, and a failed stream does not seek.
+    file.clear();
+    if (!file.seekg(static_cast<std::streamoff>(*start))) return "오류: 파일을 열 수 없습니다.";
+    const std::uintmax_t left = size - *start;
+    const std::string bytes = ReadSome(file, std::min<std::uintmax_t>(left, kMaxBytes));
+    if (file.bad()) return "오류: 파일을 열 수 없습니다.";
+    // The file may also have shrunk, so the window counts as cut only when it is really full.
+    const bool cut = left > kMaxBytes && bytes.size() == kMaxBytes;
 
     // The byte limit can split a multi-byte character, so the text is repaired first. All edits
     // must come before the lines are cut, because those are views into textValue.
@@ -146,16 +191,16 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    const std::int64_t offset = PositiveOr(input, "offset", 1);
-    const std::int64_t limit = std::min(PositiveOr(input, "limit", kMaxLines), kMaxLines);
+    // The last piece of a cut window may be a fragment, so it is held back for the next call, which
+    // can start with it. A piece that fills the window alone is shown, or no call would get past it.
+    const std::size_t shown = cut && lines.size() > 1 ? lines.size() - 1 : lines.size();
     std::string answer;
-    std::int64_t emitted = 0;
-    // PositiveOr guarantees at least 1, so the subtraction cannot wrap. Offset 3 with limit 2
-    // prints indexes 2 and 3, numbered 3 and 4.
-    std::size_t index = static_cast<std::size_t>(offset - 1);
-    for (; index < lines.size() && emitted < limit; ++index, ++emitted) {
+    // The window starts at the requested line: offset 3 with limit 2 prints indexes 0 and 1,
+    // numbered 3 and 4.
+    std::size_t index = 0;
+    for (; index < shown && static_cast<std::int64_t>(index) < limit; ++index) {
         char number[32];
-        std::snprintf(number, sizeof number, "%6zu\t", index + 1);
+        std::snprintf(number, sizeof number, "%6zu\t", static_cast<std::size_t>(offset) + index);
         answer += number;
         const std::string_view line = lines[index];
         if (text::CharCount(line) > kMaxLineChars) {
@@ -166,12 +211,13 @@
         }
         answer += '\n';
     }
-    if (emitted == 0) {
-        answer = "(해당 범위에 내용 없음)";
-    } else if (index < lines.size()) {
-        answer += "…(이후 줄 생략 — offset/limit 로 이어 읽기)\n";
-    }
-    if (size > kMaxBytes) answer += "…(파일이 커서 앞 512KB 만 읽음)\n";
+    // True for a line that was held back as well as for lines past the limit.
+    if (index < lines.size()) answer += "…(이후 줄 생략 — offset/limit 로 이어 읽기)\n";
+    if (cut && offset == 1) {
+        answer += "…(파일이 커서 앞 512KB 만 읽음)\n";
+    } else if (cut) {
+        answer += "…(파일이 커서 " + std::to_string(offset) + "번째 줄부터 512KB 만 읽음)\n";
+    }
     return RedactSensitiveText(answer);
 }
 
